The corpus test for blobs promises matching lengths and modification numbers, yet it only reads blobs through correct references. A reader that ignored either value would still pass. For blobs stored in the .MB file, the test should also show that a reference with a wrong length or a wrong modification number is refused as corruption, and that a length-limited read returns the blob's first bytes.

The test is named BlobsResolveWithMatchingLengthsAndModificationNumbers, but it only covers the case where everything matches. It calls ReadBlob with the value taken from the record, asserts that the status is ok, and compares data.size() with v.blob.length. After that it compares the start of the data with the leader. No assertion involves v.blob.modNr, and no reference is ever wrong. If the reader stopped comparing the modification number, undamaged tables would give the same results and the test would stay green.

BlobFile::Read documents the missing half: it returns Corruption when the reference does not lead to a blob of the same length and modification number. It also takes a limit, with which only the first bytes are read while the length is still checked. I want both promises held on real .MB files, where the blocks come from actual tables. I call BlobFile::Read directly through blobFile(), because ReadBlob has no limit parameter and would need an altered Value for each wrong reference. Altering a copy of the BlobRef is simpler, and it changes exactly one member at a time, so a failure says which comparison is missing.

Take a blob in the .MB file with length 3000 and modification number 7. Today the test reads it once and is satisfied with 3000 bytes and a matching leader. With the new checks, it is read again with a limit of 1500, and those 1500 bytes must equal the start of the whole blob. A reference with length 3001 must then give Corruption, and so must one with length 3000 and modification number 8. Both wrong references are read with the same limit, so the length case also confirms that limiting the read does not skip the length check.

The limit is half the size rounded up, which gives 1 for a blob of one byte, so a blob that has any bytes never gets an empty read. The modification number is a uint16_t, so incrementing 65535 wraps to 0, which is still a different number. A blob whose bytes sit in the leader has a reference offset of 0 and nothing in the .MB file to look up, so the new checks pass it over; the existing length and leader comparisons still apply to it. For the others, I assert that blobFile() is not null before dereferencing it, although a successful ReadBlob should already imply that.

The checks go into a small helper ahead of the test, since the loop over records and fields is already deeply nested. The size assertion comes before std::equal, because std::equal takes its length from the limited result alone. I check for IsCorruption() rather than for any failure, so an I/O error cannot pass as a refusal. I leave the output buffer unchecked after a refused read, because the contract says nothing about its contents. The extra cost is probably small, as a wrong reference should be rejected from the block's first bytes.

@@ -285,6 +285,29 @@
       byDictionaryText);
 }
 
+// Asks the .MB file again for a blob whose bytes are already known (`whole`): once through the
+// record's own reference with a limit, then through two references that are each wrong in one
+// member.
+void CheckReferenceIsHeldToItsBlob(const engine::BlobFile& mb, const engine::BlobRef& ref,
+                                   const engine::Bytes& whole) {
+  // Half the blob, rounded up: 5 bytes of 9, and still 1 of 1.
+  const size_t limit = whole.size() - whole.size() / 2;
+  engine::Bytes out;
+  const engine::Status s = mb.Read(ref, out, limit);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(out.size(), limit);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()))
+      << "a limited read differs from the start of the blob";
+  // The limit stays in place here: the length must be checked even when less of it is read.
+  engine::BlobRef longer = ref;
+  ++longer.length;
+  EXPECT_TRUE(mb.Read(longer, out, limit).IsCorruption()) << "length " << longer.length;
+  engine::BlobRef renumbered = ref;
+  ++renumbered.modNr;
+  EXPECT_TRUE(mb.Read(renumbered, out, limit).IsCorruption())
+      << "modification number " << renumbered.modNr;
+}
+
 TEST(CorpusTables, BlobsResolveWithMatchingLengthsAndModificationNumbers) {
   PX_REQUIRE_CORPUS();
   int resolved = 0, inLeader = 0, large = 0, small = 0;
@@ -303,6 +326,11 @@
         const engine::Status s = t->ReadBlob(f, v, data);
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_EQ(data.size(), v.blob.length);
+        // A blob kept in the leader has nothing in the .MB file to be held to.
+        if (!v.blob.inLeader()) {
+          ASSERT_NE(t->blobFile(), nullptr);
+          CheckReferenceIsHeldToItsBlob(*t->blobFile(), v.blob, data);
+        }
         // The leader holds the blob's first bytes.
         const size_t lead = std::min<size_t>(v.s.size(), data.size());
         EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(lead)),
